When a mission group no longer holds the zone its garrisoned house stands in, the garrison leaves but comes out at a random spot next to the house, possibly on the side away from where it now belongs. It should head out toward the nearer of the zones the group holds. When none of those zones has cells, it should still come out next to the house.

When `aiUnitInZones` answers false, `holdZones` calls `leave(unit)` and returns. That exit takes no account of the `zones` argument: `LEAVE_RADIUS` draws its cell within 3 cells of the house. The function has just established that the house is in the wrong place and has the right zones in hand, yet the order it queues ignores them. The soldiers may therefore step out on the far side of the building and have to walk around it.

The map module already keeps one `MapZone` record per zone number, with the mean column and row of the zone's cells and a cell count. That is enough to give the exit a direction. I prefer it to `randomCellInZonePair`, which draws from the synchronised generator and may try up to 4096 candidates for a single exit. The garrison needs a heading here rather than a verified cell in the zone. Comparing centres takes no draw at all, and the one cell drawn around the chosen centre goes through `unloadNear`, the helper that the exit toward a threat probably uses too. I give the zone exit its own radius of 3, because the comment on `LEAVE_RADIUS` describes cells around the house.

Suppose the house stands on cell (20, 20), the group's first zone has its centre at (60, 20) and its second at (20, 50). Today the exit cell lies between 17 and 23 on both axes, wherever the zones are. With the new rule the octagonal distances are 40 and 30, so the second zone wins and the cell is drawn with x from 17 to 23 and y from 47 to 53, provided that square is playable. If the second zone has no cells, the first one wins and x runs from 57 to 63 instead.

Some zone numbers give no usable heading. `mapZone` answers null for a number above 64, so that must be skipped. An empty zone must be skipped as well, and the test has to be on `cellCount` rather than `present`, because zone 0 is always marked present and an empty record only holds the map centre. If neither number is usable, the garrison falls back to `leave(unit)`. A pair that names the same zone twice is harmless: the strict comparison keeps the first candidate, which also settles ties in favour of the first zone. A mean centre can lie outside an oddly shaped zone, which I accept for a heading.

A test should set up two zones at different distances and check that the queued unload point falls around the nearer centre. It should then empty that zone and expect the other one, and empty both and expect a point near the house. A house that stands inside either zone must still queue no exit from this check. The opening comment also needs to change, since it ties the directions of the exits to no particular reason for leaving.

@@ -1,8 +1,9 @@
 // The computer player's think step of a garrisoned house, which the portal shares: the garrison acts for
 // the mission group of the soldier in its first occupied place. It reports its places' targets, holds
 // or lifts its fire by the group's policy, counts how long the house stays under fire it cannot answer,
-// and leaves the house (toward the threat, or next to the house) when that danger grows, when the group
-// no longer holds the house's zone, or when the leader it escorts has moved away.
+// and leaves the house when that danger grows (toward the threat), when the group no longer holds the
+// house's zone (toward the nearer zone it does hold), or when the leader it escorts has moved away (next
+// to the house, as also when there is nothing to head for).
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/flow/mission_group.h"
@@ -24,6 +25,7 @@
 
 constexpr int32_t LEAVE_RADIUS = 3;           // cells drawn around the house for a plain exit
 constexpr int32_t THREAT_RADIUS = 7;          // cells drawn around the threat the garrison goes out to
+constexpr int32_t ZONE_RADIUS = 3;            // cells drawn around the centre of the zone it goes out to
 constexpr int32_t LEADER_LEAVE_BEYOND = 9;    // a leader farther than this takes the garrison along
 constexpr uint8_t UNDER_FIRE_AGE = 64;        // ticks: an attacker confirmed since still fires on the house
 constexpr uint8_t DANGER_AGE = 128;           // ticks: the attacker still counts toward the danger
@@ -110,10 +112,32 @@
         (void)unit.setHoldFire((group.alarm & ALARM_HOUSE_UNDER_FIRE) == 0);
 }
 
+// The garrison goes out toward the centre of the nearer zone of the pair, the first when both are as
+// near; just out when neither zone has cells.
+void leaveTowardZones(HouseUnit& unit, ZonePair zones) {
+    const MapZone* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const uint8_t number : {zones.first, zones.second}) {
+        const MapZone* zone = mapZone(number);
+        // Zone 0 is present even without cells, so the cells are what counts.
+        if (zone == nullptr || zone->cellCount == 0)
+            continue;
+        const int32_t distance = octagonalDistance(zone->centreX - unit.cellX, zone->centreY - unit.cellY);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = zone;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        unloadNear(unit, nearest->centreX, nearest->centreY, ZONE_RADIUS);
+    else
+        leave(unit);
+}
+
 // Holding the house inside the group's zones.
 void holdZones(HouseUnit& unit, MissionGroup& group, ZonePair zones, int32_t phase, bool firePolicy) {
     if (!aiUnitInZones(unit, zones)) {
-        leave(unit);
+        leaveTowardZones(unit, zones);
         return;
     }
     if (phase == AI_PHASE_REPORT) {
